The run-time error tests check how long the report stands and when the program ends, but not how often the report is drawn while it waits. A wait that redraws the window several times per display frame would waste the player's processor and still pass. The tests should fail if the waiting report is shown faster than the 60 Hz frame clock, including during a long wait or while a key is held.

The wait in RunError is the path I care about here, because it runs for as long as the player leaves the report standing. Each picture handed to the host is 640 x 480 colour numbers, so redrawing more often than the display can show is pure waste. The checks around the end of the wait only compare m.host.Now() with c.endsAt and with c.endsAt + 100'000. They bound the duration and say nothing about the work done in that time. A loop that presents twice per frame ends at the same virtual moment and passes.

HeadlessHost already logs the time of every frame shown in PresentTimes(), and the logs are on by default, so the rate can be checked without measuring real time. A wall-clock limit would depend on the machine running the tests, whereas the virtual clock gives the same answer everywhere. The host interface also promises that Present is called at most once a frame, so the limit restates an existing contract. An exact count would be too strict, because a run-time that skips unchanged frames is better and should not fail.

In the existing cases I compare the number of frames shown with the elapsed virtual time divided by MicrosPerFrame, plus 10. The extra 10 leaves room for pictures shown at once when the screen switches from graphics to the console. MicrosPerFrame is 16666, so a run that ends at 1,000,000 microseconds may show 60 + 10 = 70 pictures. A wait that presents twice per frame shows about 120 in that time. Today that passes, and with the limit it fails.

A total over the whole run can hide a short burst, so a separate test looks at a longer wait and at every stretch of it. Any picture must come at least one second after the picture 70 places before it. At one picture per frame, 70 intervals take about 1.17 seconds, which leaves room for the switch at the start. At two per frame they take about 583,000 microseconds, and the check fails. I use ASSERT_GE inside that loop so that a fast redraw stops at the first offending picture instead of printing hundreds of failures.

The test runs once without any key and once with 150 repeats of an extended key, 33,000 microseconds apart, because handling each repeat could trigger a redraw of its own. Neither script gives the key press that ends the report, so both runs must finish with ScriptExhausted after the idle limit of 5 seconds. The clock must then have reached at least 5,000,000 microseconds in the first run and 9,950,000 in the second, which shows that the wait really was long. I also require at least one picture, since an empty log would satisfy the spacing check without proving anything.

@@ -173,6 +173,8 @@
         EXPECT_TRUE(m.host.ScriptDone());
         EXPECT_GE(m.host.Now(), c.endsAt);
         EXPECT_LT(m.host.Now(), c.endsAt + 100'000);
+        // One picture a frame; ten more for the switches of screen.
+        EXPECT_LE(m.host.PresentTimes().size(), m.host.Now() / MicrosPerFrame + 10);
         ASSERT_FALSE(m.host.Tones().empty());
         EXPECT_EQ(m.host.Tones().back().hz, 0);
         EXPECT_LT(m.host.Tones().back().micros, second / 10) << "silent while the report stands";
@@ -190,6 +192,37 @@
     }
 }
 
+// However long the report stands, and whether or not a held key keeps
+// coming, it is drawn no faster than the 60 Hz clock: 70 pictures on, at
+// least a second has passed (the ten over 60 are room for the switches of
+// screen at the start).
+TEST(RunError, DrawsTheStandingReportNoFasterThanTheFrameClock) {
+    const uint64_t second = 1'000'000;
+    const uint64_t repeatMicros = 33'000;
+    const size_t mostInASecond = 70;
+    for (uint64_t repeats : {0, 150}) {
+        SCOPED_TRACE(repeats);
+        Machine m;
+        for (uint64_t repeat = 0; repeat < repeats; ++repeat) {
+            m.host.WaitMicros(repeatMicros);
+            m.host.TypeExtended(77);
+        }
+        m.host.SetIdleLimitMicros(5 * second);
+        EXPECT_THROW(m.Run([&] {
+            int16_t driver = VGA, mode = VGAHi;
+            InitGraph(driver, mode, "");
+            RunError(106, "level1\\2.txt");
+        }),
+                     ScriptExhausted);
+        EXPECT_GE(m.host.Now(), repeats * repeatMicros + 5 * second);
+        const auto& times = m.host.PresentTimes();
+        ASSERT_FALSE(times.empty());
+        for (size_t i = mostInASecond; i < times.size(); ++i) {
+            ASSERT_GE(times[i] - times[i - mostInASecond], second) << "picture " << i;
+        }
+    }
+}
+
 // Without a key the program does not end.
 TEST(RunError, WaitsForTheKeyInTheWindowAndWithoutOne) {
     for (bool window : {true, false}) {
